Item indexes from our list boxes can name the wrong item. In a list with more than 65536 items, asking which item lies at a screen point gives too small an index once the user scrolls far enough down. For an empty list the same query reports an item that does not exist. A list that refuses an item while it is being filled is still kept, with the later items shifted. The point query should give the item's real index and no hit for an empty list. Create should return nullptr, leaving no window or entry, when an item is refused.

Callers know an item only by its index, so every index that comes out of a list has to mean the item it seems to mean. I find three ways in which this breaks: two in ItemAt and one in Create. They belong together because the outcome is the same in each case: a plausible number that names the wrong item, or no item at all, and nothing that tells the caller so.

The first is the width of the index in ItemAt. The answer to LB_ITEMFROMPOINT packs two values into one result, with the item in the low word and the outside flag in the high word. The present return statement takes LOWORD(item) as the whole index. A word holds 0 to 65535, so for item 65536 and beyond the upper bits are simply lost. The list box itself can hold more items than that, and nothing in Create limits how many are added.

Take a list of 80000 items, scrolled so that item 69990 is at the top, with the point over item 70000. The low word is 70000 minus 65536, which is 4464, and the high word is 0. Today ItemAt returns index 4464 with onItem true. That is a valid index, so a caller that goes on to fetch the text or set the selection with it gets a real but wrong item.

The second is the empty list. As far as I know, Windows answers 0x1FFFF for LB_ITEMFROMPOINT when there are no items: the low word is 65535 and the high word is 1. That is not LB_ERR, so the check before the return does not catch it, and ItemAt yields index 65535 with onItem false. ListBoxHit promises the nearest item when onItem is false, and an empty list has no nearest item. The optional already has a value for this, nullopt, so I ask LB_GETCOUNT first and return nullopt when the count is 0 or LB_ERR.

That check also has to come before any attempt to widen the index, because widening assumes that the low word belongs to an existing item. Testing for the value 65535 instead would be wrong, since item 65535 is a perfectly good item in a long list. The count is the direct question, and it does not depend on how a particular Windows version encodes the empty case.

For the width I want to keep LB_ITEMFROMPOINT and restore the missing bits. LB_GETTOPINDEX answers the top visible item as a plain result, not packed into a word. The item at or nearest to a point is on screen, so it lies close to the top one, and certainly far fewer than 32768 items away. Among all indexes that share the low 16 bits, the right one is therefore the one nearest to the top index. FullIndex computes that by taking the difference of the two low words as a signed 16-bit number and adding it to the top index.

In the example the low word of 69990 is 4454, and 4464 minus 4454 is 10, so the result is 70000. The case to watch is a screen that straddles a multiple of 65536. With the top at 65530 and the point over item 65540, the low word is 4. The difference is 4 minus 65530, or -65526, which becomes 10 in 16 signed bits, and the result is 65540. For a short list with the top at 0 and a low word of 5 the answer is still 5, so ordinary lists see no difference.

I considered walking the items with LB_GETITEMRECT from the top index down until one contains the point. That would give a full index directly, but it would also have to reproduce the choice of the nearest item for points outside every item, including in multi-column lists. The control already makes that choice, and the high word already reports it. Restoring the bits leaves the onItem test as it stands, HIWORD(item) == 0.

The third problem is in Create. The loop sends LB_ADDSTRING for each item and ignores the result, although the message answers LB_ERR or LB_ERRSPACE when the item is not taken. Suppose the items are A, B and C in an unsorted list, and B is refused but C is accepted. The list then holds A at 0 and C at 1, it is recorded, and its handle is returned as if all were well. The caller's index 1 means B, while the list's index 1 means C.

AddItems stops at the first refusal and returns false. Create then destroys the window and returns nullptr before lists_[id] is assigned. This extends the rule that the comment there already states, that a failed create leaves no entry and the same id can be tried again. Keeping the truncated list would avoid shifted indexes too, but the caller would have no sign that items are missing. I check only for the two error values and do not compare the returned index with the position in items, because a style with LBS_SORT legitimately inserts elsewhere.

For callers this means that nullptr from Create now also covers a list that could not be filled. The main window's host already tests the returned handle, and the dialogs' host ignores it but guards its later Find, so both should cope with a missing list as they do when the window itself cannot be made. Both hosts receive ItemAt's result as an optional and must already handle nullopt for an unknown id, so an empty list probably takes the same path; that is worth checking in each host.

Tests need a real LISTBOX. One should fill a list past 65536 items, scroll with LB_SETTOPINDEX and check hits at 70000 and on both sides of 65536. Another should check that an empty list gives nullopt, and that a point below the last item of a short list still gives that item with onItem false. A refusal is hard to provoke through memory, but LBS_NODATA should make LB_ADDSTRING fail. With that style and one item, Create should return nullptr, Exists should be false, and a second Create with the same id and a normal style should succeed.

@@ -1,13 +1,43 @@
 /*
  * Keeps LISTBOX child windows in a map from control id to window handle. Create makes a list,
- * fills it and records it; every other method first looks the handle up by id and, for an unknown
- * id, does nothing or returns an empty result. Queries reach the window through list box messages,
+ * fills it and, once every item is in, records it; every other method first looks the handle up by
+ * id and, for an unknown id, does nothing or returns an empty result. Queries reach the window
+ * through list box messages, and an index they give is the item's full index in its list,
  * while IdUnder works the other way, from the window at a screen point back to its id. DestroyAll
  * destroys the windows it keeps, whereas Forget and ForgetAll only drop the entries.
  */
 #include "ui/skin/list_box_win32.h"
 
 namespace corvane {
+
+namespace {
+
+// Adds `items` to `list` in the span's order, each copied by the list box. Stops at the first one
+// that the list box refuses and returns false, because the items after it would no longer have the
+// indexes that the caller expects.
+bool AddItems(HWND list, std::span<const std::wstring> items) {
+    for (const std::wstring& item : items) {
+        // Only the error values count: in a sorted list the index answered for an item is rightly
+        // not its position in the span.
+        const LRESULT added =
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        if (added == LB_ERR || added == LB_ERRSPACE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The full index of an item on screen of which only the low 16 bits, `low`, are known. Items on
+// screen lie close to the top visible item `top`, so of all the indexes that share those bits the
+// one nearest to `top` is meant: with `top` 69990, a `low` of 4464 gives 70000.
+int FullIndex(int top, WORD low) {
+    // Taking the difference in 16 signed bits carries it over a multiple of 65536: with `top`
+    // 65530, a `low` of 4 is 10 items further on and gives 65540.
+    return top + static_cast<SHORT>(low - LOWORD(top));
+}
+
+}  // namespace
 
 HWND ListBoxesWin32::Find(int id) const {
     const auto it = lists_.find(id);
@@ -28,12 +58,14 @@
     if (list == nullptr) {
         return nullptr;
     }
-    // Items are added in the span's order, each copied by the list box.
-    for (const std::wstring& item : items) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // A list that took only some of the items would give indexes that name other items than the
+    // caller's, so it is destroyed instead of kept.
+    if (!AddItems(list, items)) {
+        DestroyWindow(list);
+        return nullptr;
     }
-    // The list is recorded only after creation succeeds, so a failed create leaves no entry and
-    // the same id can be tried again.
+    // The list is recorded only after it is created and filled, so a failed create leaves no entry
+    // and the same id can be tried again.
     lists_[id] = list;
     return list;
 }
@@ -86,6 +118,12 @@
     if (list == nullptr) {
         return std::nullopt;
     }
+    // An empty list has no nearest item, yet LB_ITEMFROMPOINT does not answer LB_ERR for it: its
+    // low word is then 65535, which would pass for an index. So the count is asked first.
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR || count == 0) {
+        return std::nullopt;
+    }
     POINT p{screenPoint.x, screenPoint.y};
     // LB_ITEMFROMPOINT takes client coordinates, so the screen point is converted to the list's
     // client area first.
@@ -94,8 +132,11 @@
     if (item == LB_ERR) {
         return std::nullopt;
     }
+    // The low word holds only 16 bits of the index; the rest comes from the top visible item, whose
+    // index LB_GETTOPINDEX answers in full.
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     // The high word is set when the point lies outside every item.
-    return ListBoxHit{static_cast<int>(LOWORD(item)), HIWORD(item) == 0};
+    return ListBoxHit{FullIndex(top, LOWORD(item)), HIWORD(item) == 0};
 }
 
 std::optional<int> ListBoxesWin32::IdUnder(Point screenPoint) const {
